Day and month names come out in Portuguese or English only. When the Language setting is "ES", CDOW and CMONTH answer in English, which is wrong for a user who has chosen Spanish and puts foreign words into otherwise Spanish output.

Please give Spanish day and month names when the Language setting starts with ES, in upper or lower case, with the accents correct in code page 850 and a capital first letter like the Portuguese names. Settings that start with PT, a missing setting and all other languages must give the same names as today.

The choice of language for these names rests on one boolean. portuguese() reads the Language setting, falls back to "PT" when it holds no text, upper-cases it and checks whether it starts with PT. dayName and monthName then pick between kPt and kEn with a conditional expression. A setting of "ES" fails the PT check, so it lands in the same branch as every other language and gets English. The cause is not a faulty comparison: a yes-or-no answer has no room for a third language.

Two examples show the effect. With Language set to "ES", dayName(4) makes portuguese() false and returns kEn[3], which is "Wednesday"; it should return "Miércoles". Likewise monthName(1) returns "January" today and should return "Enero". With "PT" the same calls give "Quarta-feira" and "Janeiro", and with "EN" they give "Wednesday" and "January"; those four answers have to stay as they are.

I could add a spanish() predicate beside portuguese() and nest a second conditional in both functions. That is the smallest change, but each lookup could then read the setting twice, and the order of the checks would be repeated in dayName and monthName. I prefer one function, nameLanguage(), that reads the setting once and returns an enum with three values. The prefix rules then stand in a single place, and both name functions only map the result to a table. It replaces portuguese(), which sits in an unnamed namespace, so no other file can depend on it.

For the match itself I keep the existing rule, which is a prefix test on upper-cased text. "es", "ES" and a longer value such as "ES_MX" all select Spanish, just as "pt" and "PT_BR" select Portuguese today. Demanding exactly "ES" would treat the two languages differently for no good reason. The cost is that any other text beginning with ES also selects Spanish, but the PT rule is equally loose. The fallback to "PT" for a setting without text stays inside nameLanguage(), so the default is still Portuguese.

In dayName and monthName I use a switch over the enum, with the English case breaking out to a final return of the kEn entry. If someone adds a fourth language to the enum later, a compiler that warns about unhandled enum values can point at both functions. The return after the switch also means that no path leaves either function without a value. The range checks come before the switch and do not change, so a day outside 1 to 7 or a month outside 1 to 12 still gives an empty name in all three languages.

The Spanish tables need the same care with bytes as the Portuguese ones. Texts in this system are code page 850, so the names have to be _cp850 literals held as std::string, not plain character pointers like the English names. Only "Miércoles" and "Sábado" carry accents. Code page 850 has both letters, é as byte 0x82 and á as byte 0xA0, so the conversion at compile time accepts them. Spanish prose normally writes days and months in lower case, but both present tables capitalise their entries, and a name that changes its capitalisation with the language would be awkward in a report. I therefore capitalise the Spanish names too.

Some comments become false with a third table. The header line mentions only Portuguese, the note above the language check says that anything other than PT selects English, and the notes above dayName and monthName speak of both tables. I update all of these. The setting is still read on each call to dayName or monthName with an index in range, so the remark that a change takes effect at once remains true.

The visible difference is limited to runs whose Language setting starts with ES: they get Spanish names where they got English ones. The settings table documents "PT" as the default for Language, so a run that never touches it is unaffected. A program that sets "ES" and compares the result of CDOW with an English name would notice the change, but that is exactly the behaviour being corrected. It is still worth checking whether any script does so.

A test should set Language to "ES" and go through all seven days and twelve months, comparing with _cp850 literals. The choice of sample matters if the test covers less: "Domingo", "Sábado", "Abril" and "Agosto" are spelled the same in Portuguese and Spanish, so they cannot show which of those two tables was used. Wednesday and January are better, since they differ in all three languages. The test should also pin down lower-case "es", a longer value such as "ES_MX", "EN" still giving English, and a switch from "ES" back to "PT" between two calls.

@@ -1,5 +1,6 @@
 // Date and time functions: DATE TIME SECONDS DAY MONTH YEAR DOW CDOW CMONTH DTOC CTOD DTOS STOD.
-// Day and month names follow the language setting (Portuguese, the system's, unless changed).
+// Day and month names follow the language setting: Portuguese (the system's, unless changed),
+// Spanish or English.
 #include "platform/expr/builtins.h"
 #include "platform/runtime/date.h"
 #include "platform/runtime/settings.h"
@@ -11,11 +12,20 @@
 
 using rt::Value;
 
-// When Language holds no text, "PT" is used, so Portuguese is the default. Any setting whose
-// upper-cased text starts with PT selects Portuguese, and anything else selects English.
-bool portuguese() { return rt::upper(rt::settings().get(rt::SetId::Language).textOr("PT")).starts_with("PT"); }
+// The languages that have a table of day names and a table of month names below.
+enum class NameLanguage { Portuguese, Spanish, English };
 
-// The position in the week runs from 1 for Sunday to 7 for Saturday, in the order of both tables.
+// When Language holds no text, "PT" is used, so Portuguese is the default. Only the start of the
+// upper-cased text counts: PT selects Portuguese, ES selects Spanish, and anything else selects
+// English.
+NameLanguage nameLanguage() {
+  const std::string setting = rt::upper(rt::settings().get(rt::SetId::Language).textOr("PT"));
+  if (setting.starts_with("PT")) return NameLanguage::Portuguese;
+  if (setting.starts_with("ES")) return NameLanguage::Spanish;
+  return NameLanguage::English;
+}
+
+// The position in the week runs from 1 for Sunday to 7 for Saturday, in the order of each table.
 // Any other value gives an empty name, as CDOW of an empty date does in the tests. The language is
 // read again on each call, so a change to the setting takes effect at once.
 std::string dayName(int dow) {
@@ -23,21 +33,42 @@
   static const std::string kPt[] = {"Domingo"_cp850,      "Segunda-feira"_cp850, "Terça-feira"_cp850,
                                     "Quarta-feira"_cp850, "Quinta-feira"_cp850,  "Sexta-feira"_cp850,
                                     "Sábado"_cp850};
+  static const std::string kEs[] = {"Domingo"_cp850, "Lunes"_cp850,   "Martes"_cp850, "Miércoles"_cp850,
+                                    "Jueves"_cp850,  "Viernes"_cp850, "Sábado"_cp850};
   static const char* const kEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   if (dow < 1 || dow > 7) return "";
-  return portuguese() ? kPt[dow - 1] : kEn[dow - 1];
+  switch (nameLanguage()) {
+    case NameLanguage::Portuguese:
+      return kPt[dow - 1];
+    case NameLanguage::Spanish:
+      return kEs[dow - 1];
+    case NameLanguage::English:
+      break;
+  }
+  return kEn[dow - 1];
 }
 
-// The month runs from 1 to 12 and indexes both tables. Any other value gives an empty name, and
+// The month runs from 1 to 12 and indexes each table. Any other value gives an empty name, and
 // the language is read on each call, as in dayName.
 std::string monthName(int month) {
   static const std::string kPt[] = {"Janeiro"_cp850, "Fevereiro"_cp850, "Março"_cp850,    "Abril"_cp850,
                                     "Maio"_cp850,    "Junho"_cp850,     "Julho"_cp850,    "Agosto"_cp850,
                                     "Setembro"_cp850, "Outubro"_cp850,  "Novembro"_cp850, "Dezembro"_cp850};
+  static const std::string kEs[] = {"Enero"_cp850,      "Febrero"_cp850, "Marzo"_cp850,     "Abril"_cp850,
+                                    "Mayo"_cp850,       "Junio"_cp850,   "Julio"_cp850,     "Agosto"_cp850,
+                                    "Septiembre"_cp850, "Octubre"_cp850, "Noviembre"_cp850, "Diciembre"_cp850};
   static const char* const kEn[] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
   if (month < 1 || month > 12) return "";
-  return portuguese() ? kPt[month - 1] : kEn[month - 1];
+  switch (nameLanguage()) {
+    case NameLanguage::Portuguese:
+      return kPt[month - 1];
+    case NameLanguage::Spanish:
+      return kEs[month - 1];
+    case NameLanguage::English:
+      break;
+  }
+  return kEn[month - 1];
 }
 
 Value dateFn(std::span<Value>) { return Value(rt::Date::today()); }
